ProbeMedia spells out the same decoder setup twice, once for the video stream and once for the audio stream, so a fix to one can easily miss the other. The setup should exist in one place, with probe results staying as they are.

ProbeMedia looks up a decoder by `codec_id`, allocates a context, copies the stream parameters into it, opens it and resets the handle if `avcodec_open2` fails. It does this for `vdec` and then repeats the sequence for `adec`. The one difference is that the video branch sets `thread_count` to 1 and the audio branch does not. A reader has to compare the two sequences to find that out, and nothing says whether the difference is intended.

I move the sequence into a file-local function, `OpenDecoder`, which takes the `AVCodecParameters` and returns a `TCodecPtr`. An empty handle already means "no usable decoder" here, so returning one needs no extra status value. I considered a flag to keep `thread_count` specific to video, but libavcodec's own default for that field is 1. Setting it for audio as well therefore states the value that the audio context already has, and the flag would only preserve an accidental difference. What differs between the branches, namely the tag, the size and the `Seekable` query, stays in ProbeMedia.

Take an audio stream whose codec has no decoder in the FFmpeg build. Today `codec` is null, `avcodec_open2` returns an error and `adec` is reset, while `probe.AudioCodec` keeps its name. With the helper, the same failure resets the local handle, `adec` receives an empty one, and `AudioCodec` has still been filled in beforehand. For a stream that opens normally, `vdec` or `adec` ends up owning an opened context in both versions. The comment about an empty `vdec` still holds, so it stays beside the video call.

The function is `static`, so it cannot clash with a name in another test source, and the signature of ProbeMedia does not change. The recorder and grabber tests already call ProbeMedia on recorded files, so they probably exercise the video path. A test that pins this down should check `VideoFrames`, `Numbers` and `AudioSamples` for a recording with both streams.

@@ -70,6 +70,18 @@
     return number;
 }
 
+// Opens a decoder for one stream. The handle comes back empty when FFmpeg has no decoder for the
+// codec or cannot open it.
+static orvanta::media::TCodecPtr OpenDecoder(const AVCodecParameters* par)
+{
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    orvanta::media::TCodecPtr dec(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(dec.get(), par);
+    dec->thread_count = 1;
+    if (avcodec_open2(dec.get(), codec, nullptr) < 0) dec.reset();
+    return dec;
+}
+
 // If the file cannot be opened or its streams cannot be read, the result comes back with Opened
 // unset. A missing stream or decoder is no such failure; its counts just stay untouched.
 TProbe ProbeMedia(const QString& path)
@@ -99,21 +111,14 @@
         // Asked before the packet loop, since demuxers can add index entries while packets are
         // being read.
         probe.Seekable = avformat_index_get_entries_count(in->streams[vi]) > 0;
-        const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-        vdec.reset(avcodec_alloc_context3(codec));
-        avcodec_parameters_to_context(vdec.get(), par);
-        vdec->thread_count = 1;
         // An empty vdec makes the loop below skip video packets, while the codec, tag and size
         // already noted remain.
-        if (avcodec_open2(vdec.get(), codec, nullptr) < 0) vdec.reset();
+        vdec = OpenDecoder(par);
     }
     if (ai >= 0) {
         const AVCodecParameters* par = in->streams[ai]->codecpar;
         probe.AudioCodec = QString::fromLatin1(avcodec_get_name(par->codec_id));
-        const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-        adec.reset(avcodec_alloc_context3(codec));
-        avcodec_parameters_to_context(adec.get(), par);
-        if (avcodec_open2(adec.get(), codec, nullptr) < 0) adec.reset();
+        adec = OpenDecoder(par);
     }
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
